When I edit a CA or user-defined descriptor on the CAT sheet, I learn that the section is full only after pressing OK, when the descriptor is refused. The sheet should show, while I type, what the section length would become with the descriptor as it stands, next to the maximum allowed, and by how many bytes it is over when it does not fit. Replacing a descriptor must count its old bytes as given back, exactly as the check on OK does. A section item needs no such information. What OK accepts or refuses stays the same.

The room rule lives in CheckCATRoom. It takes the section length, gives back the old size unless the operation is Add, adds the new size, and passes when the result is at most psi::MaxSectionLength, which psirecords.h sets to 1021. The rule itself is sound. The gap is that its result reaches the operator only as a refusal, so the way to find a size that fits is to shorten the data and press OK again.

The sheet already has what it needs to answer earlier. CATRecordOf finds the CAT record that the room test reads, and it needs only the request and the workspace, both of which showItem receives. m_oldDescriptorSize holds the size of the descriptor being replaced. The only part that changes while the dialog is open is the text in the two memos, plus the current tab when the item kind is still open. So I want a line under the pages that is recomputed whenever one of those changes.

I don't want a second copy of the arithmetic, because a line that disagrees with the check would be worse than no line. I move the sum into a small helper, SectionLengthWith, and let CheckCATRoom call it. showItem calls the same helper with a new size of 0, which gives the length of the section without the descriptor being edited. The text then adds the current size to that value. CheckCATRoom keeps its signature, its comparison and its messages.

The size has to be estimated from text rather than by running the encoders. Encoding on every keystroke would be wrong here, because an encoder may refuse half-typed input and show a message box for it. Two hex digits make one byte, and an odd last digit is rounded up, since the data is padded to whole bytes before it is encoded. A user-defined descriptor adds 2 bytes for tag and length, and a CA descriptor adds 6, because CA_system_ID and CA_PID take two bytes each. The CA encoder is shared with the PMT, so I am relying on it writing exactly that layout, which the description in catitemeditor.h supports.

Which memo counts needs some care. For an item of kind T::ItemDescriptor the kind is open and shownItemKey follows the tab, so the line must follow it too. For a fixed kind the tab must not matter: when a CA descriptor is being added, the operator may look at the other tab, but a CA descriptor is still what gets built. Testing the item kind first and asking shownItemKey only for the open kind covers both situations.

The header cannot gain a member as part of this change, so the label is found by its object name, and the length of the rest of the section is kept on it as a dynamic property. An alternative is to make the connections in showItem with captured values, but showing a second item on the same page would then stack up connections holding stale numbers. With the connections made once in the constructor and the number stored on the label, a repeated showItem simply overwrites it. The property needs QVariant, hence the extra include.

Lifetime deserves a thought as well. The lambda captures the page, and Qt destroys child widgets while the page itself is already partly destroyed. If the tab widget emitted currentChanged at that point, the lambda would touch a half-dead object. I therefore create the label before the tab widget and use it as the context object of the connections. Children are deleted in creation order, so the connections are gone before the pages are.

Take a section length of 100 and a CA descriptor of 10 bytes being modified, which means 4 private bytes. Today the sheet says nothing about room. With the new line the rest is 90 and the text reads 100 of 1021 at first. After the memo grows to 20 digits it reads 106 of 1021, which is the number CheckCATRoom computes for the same replacement. Adding that 16-byte descriptor instead gives 116.

Near the limit, take a section length of 1010 and a new user-defined descriptor. With 18 digits the descriptor is 11 bytes and the line reads 1021 of 1021, which still fits because the check accepts equality. With 19 or 20 digits it reads 1022 of 1021, 1 bytes too many, and OK refuses it just as it does now. The refusal message quotes a limit of its own, separate from the tested one, so I show the tested value, since that decides the outcome.

For a section item the pages are disabled and the line is hidden. Without a CAT record the length counts as 0. The label sits outside m_pages, so what the pages show of a stored descriptor is unaffected. A test should pin the text after showing a descriptor to modify, after changing the memo, after switching tabs for the open kind, and at 1021 against 1022. It should also check that the line is hidden for a section.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -67,6 +68,37 @@
     // table type, a null array and an empty array. Only the first record of the array is used.
     auto *const *cat = std::get_if<psi::CATArray *>(&request.table);
     return cat && *cat && !(*cat)->empty() ? &(*cat)->front() : nullptr;
+}
+
+// The line under the pages that shows the room in the section, and the property in which showItem
+// leaves the section_length without the descriptor being edited.
+constexpr const char *RoomLineName = "LabelSectionRoom";
+constexpr const char *RestProperty = "restOfSection";
+
+// The section_length once a descriptor of `newSize` bytes is added or, for any operation other
+// than Add, takes the place of one of `oldSize` bytes.
+int SectionLengthWith(const QString &operation, int sectionLength, int oldSize, int newSize)
+{
+    return sectionLength - (operation == T::Add ? 0 : oldSize) + newSize;
+}
+
+// Writes the room line from the text typed so far, without encoding it: an encoder may show a
+// message for half-typed data.
+void UpdateRoomLine(QLabel *line, const CATItemPage &page, const QString &itemKind)
+{
+    // Only a kind left open follows the tab; a fixed kind is built whatever tab is shown.
+    const QString kind = itemKind == T::ItemDescriptor ? page.shownItemKey() : itemKind;
+    const bool user = kind == T::ItemGeneric;
+    const QString digits = (user ? page.userMemo() : page.caMemo())->text();
+    // Tag and length take two bytes, the system ID and PID of a CA descriptor four more. An odd
+    // last digit counts as a whole byte, since the data is padded before it is encoded.
+    const int size = (user ? 2 : 6) + static_cast<int>((digits.size() + 1) / 2);
+    const int length = line->property(RestProperty).toInt() + size;
+    QString text =
+        QStringLiteral("Section length with this descriptor: %1 of %2").arg(length).arg(psi::MaxSectionLength);
+    if (length > psi::MaxSectionLength)
+        text += QStringLiteral(", %1 bytes too many").arg(length - psi::MaxSectionLength);
+    line->setText(text);
 }
 
 DescriptorResolver ResolverOf(const ItemEditRequest &request, const ItemWorkspace &work)
@@ -175,7 +207,7 @@
     // A replaced descriptor gives its old bytes back first. With a section_length of 100, adding
     // 16 bytes gives 116, while replacing 10 bytes by 16 gives 106. Each operation other than Add
     // is treated as a replacement, and a result equal to the maximum still fits.
-    const int length = sectionLength - (add ? 0 : oldSize) + newSize;
+    const int length = SectionLengthWith(operation, sectionLength, oldSize, newSize);
     if (length <= psi::MaxSectionLength)
         return std::nullopt;
     // The limit quoted in the message is a constant of its own, separate from the one tested
@@ -241,6 +273,11 @@
     userForm->addRow(T::LabelCATTag, m_tag);
     userForm->addRow(T::LabelCATPrivateData, m_userMemo);
 
+    // Made before the tab widget: children are destroyed in this order, so the connections below,
+    // which depend on the line, are gone before the pages are.
+    auto *roomLine = new QLabel(this);
+    roomLine->setObjectName(QLatin1String(RoomLineName));
+
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl4"));
     // The tab order matters: showItem and shownItemKey take index 0 as the CA page and index 1 as
@@ -252,6 +289,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(header);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(roomLine);
+
+    const auto updateRoom = [this, roomLine] { UpdateRoomLine(roomLine, *this, m_itemKind); };
+    connect(m_pages, &QTabWidget::currentChanged, roomLine, updateRoom);
+    connect(m_caMemo, &QPlainTextEdit::textChanged, roomLine, updateRoom);
+    connect(m_userMemo, &QPlainTextEdit::textChanged, roomLine, updateRoom);
 }
 
 // Returns false, after a message, when the item cannot be shown: a CAID item, or a descriptor to
@@ -338,6 +381,17 @@
         m_caDataLabel->setEnabled(false);
         m_caMemo->setEnabled(false);
     }
+    // The room only matters to a descriptor. As in encodeDescriptor, a missing CAT record counts
+    // as an empty section.
+    auto *roomLine = findChild<QLabel *>(QLatin1String(RoomLineName));
+    roomLine->setVisible(pagesOn);
+    if (pagesOn) {
+        const psi::TCATSection *cat = CATRecordOf(request, work);
+        const int sectionLength = cat ? cat->header.sectionLength() : 0;
+        roomLine->setProperty(RestProperty,
+                              SectionLengthWith(request.operation, sectionLength, m_oldDescriptorSize, 0));
+        UpdateRoomLine(roomLine, *this, m_itemKind);
+    }
     return true;
 }
 
